The mood tests in the creature behaviour suite are hard to read and extend. A mood case describes where the player stands through a plateau flag and a distance in which 0 secretly means "far away", so a reader has to work through nested conditions to learn her sector. The sequence of giving the creature an old mood, sensing the player and choosing again is also spelled out separately in three tests. Make each mood case state the player's place directly, and have that sequence written once. The existing cases, positions and expectations must all stay as strong as they are.

The table in MoodFollowsWhatTheCreatureSenses has nine rows, and each row describes the player's place with two fields, playerOnPlateau and playerNear. The loop body turns these into a sector with an if, an else and two conditional expressions. A row therefore does not say where the player is. It gives two inputs to a small calculation that the reader has to repeat.

The encoding is also inconsistent with its own comment. The comment on MoodCase says that a playerNear of 0 means the player is placed far away, but this holds only when playerOnPlateau is false. With playerOnPlateau true and playerNear 0, the loop would call PlacePlayer(8, 1), which is on the plateau in the creature's own row. No row uses that combination today, but someone adding a "far on the plateau" case would get a position that the comment does not describe.

The nine rows need only three positions. A row such as "near in its zone: attack" has playerOnPlateau false and playerNear 2, which gives column 2 and row 1 + 2 = 3. The "far in its zone: stalk" row has playerNear 0, which gives column 6 and row 10. The rows with playerOnPlateau true all have playerNear 2, which gives column 8 and row 3. I want those three places to have names, so that a row reads as kPlayerNear, kPlayerFar or kPlayerOnPlateau.

Each named place also needs to carry whether the creature shares a zone with the player there. The loop already checks its setup by comparing s.zone == s.targetZone with !c.playerOnPlateau, and that check must survive the removal of the flag. Deriving the answer from the column would bring the geometry back into the loop, so I store it as sharesZone next to the sector. The three values are true, true and false, which is exactly what the negated flag gives today for the same rows.

I considered putting plain column and row numbers in every row instead of named places. That would remove the conditions, but the table would then hold nine pairs of numbers, and a reader would have to remember which columns form the plateau. An enum with a switch would keep the names, but it would also keep a translation step in the loop. A small constant struct gives both the name and the value without any branching.

The second repetition is the sequence that produces a mood. The table test sets w.Data().mood, calls SenseTarget, calls ChooseMood and reads the mood back. HurtInItsZoneEscapesOnlyOnALowDraw does the same for each seed, and APlayerInABlockedBoxIsOutOfReach does it after the player's box is blocked, although there the old mood is assigned after sensing. A single function, SenseAndChooseMood, can take the old mood and the violent choice, and return the new mood.

The function writes into a SensedTarget owned by the test rather than returning one or hiding it. Two of the three tests check the zones as well as the mood, so they need the sensed values. The blocked-box test also reuses the same s for both of its sensing steps. I keep that reuse, because a fresh struct starts with both zones at kNone, and kNone combined with kTargetZoneBlocked is still kNone. If sensing wrote nothing at all, the comparison of s.targetZone with s.zone | kTargetZoneBlocked would then pass by accident.

The order of the steps matters most in the seeded test. It seeds the control generator, predicts the draw with ControlRandom() < 2048, seeds again with the same value and then lets the creature act. The shared function must therefore draw nothing itself, and it must be called after the second seeding. It only assigns the mood before calling SenseTarget and ChooseMood, so the sequence of draws after the second seeding is the same as now. For a seed whose first draw is below 2048 the expected mood stays kMoodEscape, and for any other seed it stays kMoodAttack.

In the blocked-box test, the old mood kMoodAttack will be in place before the second SenseTarget call rather than after it. I accept this because the table test already sets the old mood before sensing, including in the row where an attacking wolf finds the player out of its zone. SenseTarget probably does not consult the mood at all, since its declared purpose is to report what the creature learns about the player. The number of sensing calls in that test stays at two.

The table test will check the zones after ChooseMood has run instead of between the two calls. This does not weaken the check, because ChooseMood takes the sensed values through a pointer to const, and s belongs to the test. The zone comparison still comes before the mood comparison, so a wrong setup is reported first. SCOPED_TRACE is untouched, and it still names the failing row.

I leave the other direct calls to SenseTarget alone. The first one in the blocked-box test only establishes that the zones match before the box is blocked, and no mood is chosen there. Routing it through the shared function would add a mood choice that the test does not ask for. The violent choice remains an explicit argument: the table passes c.type == Bear, while the two wolf tests pass false where they pass 0 today.

This is a change to test code only, so the existing expectations are what pin it down. Nine rows must keep their names, creature types, hurt and dead settings, old moods and expected moods, and the player must stand in the same sectors as before. The row "violent hurt out of its zone: escape" is a useful one to compare: it still places the player at column 8, row 3, expects different zones, starts from kMoodStalk and expects kMoodEscape.

@@ -29,30 +29,48 @@
   return BuildNavLevel({room});
 }
 
-// Describes one mood case. A playerNear of 0 means the player is placed far away; otherwise she is
-// that many sectors along z from the creature.
+// Puts the creature in `oldMood`, lets it sense the player into `s` and choose again. Returns the
+// mood it chose. Draws no random numbers beyond those of the two steps themselves.
+uint8_t SenseAndChooseMood(CreatureWorld& w, uint8_t oldMood, bool violent, SensedTarget* s) {
+  w.Data().mood = oldMood;
+  SenseTarget(&w.Creature(), s);
+  ChooseMood(&w.Creature(), s, violent);
+  return w.Data().mood;
+}
+
+// A sector for the player in the mood cases, and whether the creature at column 2, row 1 shares a
+// zone with her there.
+struct PlayerSpot {
+  int i;
+  int j;
+  bool sharesZone;
+};
+constexpr PlayerSpot kPlayerNear = {2, 3, true};        // two sectors ahead of the creature
+constexpr PlayerSpot kPlayerFar = {6, 10, true};        // across the floor, more than 3072 away
+constexpr PlayerSpot kPlayerOnPlateau = {8, 3, false};  // unreachable: another zone
+
+// Describes one mood case.
 struct MoodCase {
   const char* name;
   int16_t type;
-  bool playerOnPlateau;  // unreachable: another zone
+  PlayerSpot player;
   bool hurt;
   uint8_t oldMood;
-  int playerNear;        // sectors from the creature along z
   bool playerDead;
   uint8_t expected;
 };
 
 TEST(CreatureMoodTest, MoodFollowsWhatTheCreatureSenses) {
   const MoodCase cases[] = {
-      {"near in its zone: attack", Wolf, false, false, kMoodBored, 2, false, kMoodAttack},
-      {"far in its zone: stalk", Wolf, false, false, kMoodBored, 0, false, kMoodStalk},
-      {"out of its zone: stays bored", Wolf, true, false, kMoodBored, 2, false, kMoodBored},
-      {"attacking, player leaves the zone: bored", Wolf, true, false, kMoodAttack, 2, false, kMoodBored},
-      {"hurt out of its zone: escape", Wolf, true, true, kMoodBored, 2, false, kMoodEscape},
-      {"player dead: bored", Wolf, false, false, kMoodAttack, 2, true, kMoodBored},
-      {"violent in its zone: attack even far", Bear, false, false, kMoodBored, 0, false, kMoodAttack},
-      {"violent hurt out of its zone: escape", Bear, true, true, kMoodStalk, 2, false, kMoodEscape},
-      {"violent escaping back in its zone: attack", Bear, false, false, kMoodEscape, 2, false, kMoodAttack},
+      {"near in its zone: attack", Wolf, kPlayerNear, false, kMoodBored, false, kMoodAttack},
+      {"far in its zone: stalk", Wolf, kPlayerFar, false, kMoodBored, false, kMoodStalk},
+      {"out of its zone: stays bored", Wolf, kPlayerOnPlateau, false, kMoodBored, false, kMoodBored},
+      {"attacking, player leaves the zone: bored", Wolf, kPlayerOnPlateau, false, kMoodAttack, false, kMoodBored},
+      {"hurt out of its zone: escape", Wolf, kPlayerOnPlateau, true, kMoodBored, false, kMoodEscape},
+      {"player dead: bored", Wolf, kPlayerNear, false, kMoodAttack, true, kMoodBored},
+      {"violent in its zone: attack even far", Bear, kPlayerFar, false, kMoodBored, false, kMoodAttack},
+      {"violent hurt out of its zone: escape", Bear, kPlayerOnPlateau, true, kMoodStalk, false, kMoodEscape},
+      {"violent escaping back in its zone: attack", Bear, kPlayerNear, false, kMoodEscape, false, kMoodAttack},
   };
   for (const MoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +78,15 @@
     CreatureWorld w(Plateau(4), c.type, kWalker, c.type == Bear ? BearTick : WolfTick);
     // The creature stands at column 2, row 1, facing +z.
     GameItem& creature = w.PlaceCreature(2, 1, 0, 1);
-    if (c.playerOnPlateau) {
-      w.PlacePlayer(8, 1 + c.playerNear);
-    } else {
-      // Far: the opposite corner of the floor, more than 3072 away.
-      w.PlacePlayer(c.playerNear != 0 ? 2 : 6, c.playerNear != 0 ? 1 + c.playerNear : 10);
-    }
+    w.PlacePlayer(c.player.i, c.player.j);
     if (c.playerDead) w.Player().hitPoints = 0;
     if (c.hurt) creature.status |= kItemHit;
-    w.Data().mood = c.oldMood;
     SensedTarget s;
-    SenseTarget(&creature, &s);
-    // Confirms the setup first: the creature and the player share a zone exactly when she is off
-    // the plateau.
-    EXPECT_EQ(s.zone == s.targetZone, !c.playerOnPlateau);
-    ChooseMood(&creature, &s, c.type == Bear);
-    EXPECT_EQ(w.Data().mood, c.expected);
+    const uint8_t mood = SenseAndChooseMood(w, c.oldMood, c.type == Bear, &s);
+    // Confirms the setup first: the creature and the player share a zone exactly when her spot
+    // says so.
+    EXPECT_EQ(s.zone == s.targetZone, c.player.sharesZone);
+    EXPECT_EQ(mood, c.expected);
   }
 }
 
@@ -89,15 +100,12 @@
   constexpr int kSeeds = 200;
   for (int32_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    w.Data().mood = kMoodBored;
     creature.status |= kItemHit;
     SeedControlRandom(seed);
     const bool escapeExpected = ControlRandom() < 2048;
     SeedControlRandom(seed);
     SensedTarget s;
-    SenseTarget(&creature, &s);
-    ChooseMood(&creature, &s, 0);
-    EXPECT_EQ(w.Data().mood, escapeExpected ? kMoodEscape : kMoodAttack);
+    EXPECT_EQ(SenseAndChooseMood(w, kMoodBored, false, &s), escapeExpected ? kMoodEscape : kMoodAttack);
     escapes += escapeExpected;
   }
   // Both outcomes were seen: the draw, not the setting, decided.
@@ -255,11 +263,9 @@
   SenseTarget(&creature, &s);
   EXPECT_EQ(s.zone, s.targetZone);
   w.world.boxStore[player.box].overlapWord |= kBoxBlocked;
-  SenseTarget(&creature, &s);
+  const uint8_t mood = SenseAndChooseMood(w, kMoodAttack, false, &s);
   EXPECT_EQ(s.targetZone, s.zone | kTargetZoneBlocked);
-  w.Data().mood = kMoodAttack;
-  ChooseMood(&creature, &s, 0);
-  EXPECT_EQ(w.Data().mood, kMoodBored);
+  EXPECT_EQ(mood, kMoodBored);
 }
 
 TEST(CreatureMoodTest, ALyingWolfStaysDownUntilThePlayerIsInItsZone) {
